The roster reader's tests barely check that a roster says what the character file says. For the alternate palette they compare only the skin and the glow, although the comment claims that nothing else changes. Heights are only compared between a character's two looks, so a wrong height shared by both goes unnoticed. I want every palette colour that a character's alternate does not name to be checked. I also want proof that a valid change to a character's height, skin or alternate glow shows up in that character, and leaves the names, heights and palettes of the others as they were.

The first test reads the shipped file into a roster and compares each character's two looks with each other. It expects the skin to match, the glow to differ and the build height to match. These checks describe relations inside the roster, and none of them sets a value in the roster against the JSON it came from. The roster is built directly from the call to ShippedJson, so the test does not even keep the JSON to compare with.

That leaves two kinds of mistake unnoticed by these checks. If the reader gave every character the default FighterBuild height of 1.8, the height check would compare 1.8 with 1.8 and pass. If the alternate look came out with a different colour under a name such as "top", which the file's alternate does not mention, the skin and glow checks would still pass. The comment above them promises that the alternate changes the colours it names and nothing else, but two names out of the whole palette cannot show that.

For the shipped data, I keep the parsed JSON in a local and use the alternate object of the same entry as the authority on what may differ. Every colour in the main palette that this object does not name must be equal in the alternate palette. I also compare the two palette sizes, because a loop over the main palette would not notice an extra name in the alternate. The skin and glow checks stay, since the glow check demands a real difference, which the loop does not. I do not demand that every named colour differs, because repeating the same value in the alternate may be pointless but is not obviously wrong.

The shipped file alone cannot show that a value comes from the right entry, so a second test makes valid changes and compares the result with the unedited roster. Hard-coding the shipped heights and colours would be the other option, but such a test would break whenever a designer retunes a character, without the reader being at fault. Comparing before and after depends only on the values the test puts in. The test changes one character at a time and goes through the whole roster, so a reader that takes a field from a fixed entry or a neighbouring one is caught.

In the edited entry the height becomes 2, the palette's skin becomes "#000000", and the alternate is replaced by an object that names only the glow, also "#000000". With the character at index 4 edited, both of its looks must have height 2, its main palette must be the old one with a black skin, and its alternate must be that new palette with a black glow. The alternate therefore has to inherit the new skin, which it does not name. The characters at the other five indices must keep their names, heights and both palettes. A reader that always took the height from entry 0 would leave index 4 at entry 0's old height, which fails unless that height already happens to be 2.

Black is a deliberate choice. DataNode::Colour accepts "#rrggbb", and zero parts become exactly 0.0f, so whole palettes can be compared with plain equality and no tolerance. The height of 2 is also exact as a float. It is a plausible height for a person and probably well inside the range the reader accepts, but that should be confirmed against the reader's limits. An alternate that names a single colour should probably be accepted too, since the alternate only overrides names from the palette.

Both tests must stop early on a wrong roster size. The new one asserts kFighterCount before its outer loop, since an empty roster would otherwise pass without a single comparison, and it checks the size again after each edited read, before indexing the two rosters together. Its traces carry both the edited character's name and the compared character's name, so a failure tells a missed change from a leak into another entry.

The comment at the top of the file says that there are two tests and describes the second as the one with the table of refused edits. That becomes false, so it has to describe three tests in their new order. The test of refused edits keeps its own checks, and the new one sits before it so that valid data comes first and faulty data last.

@@ -1,7 +1,8 @@
 /*
- * Checks the roster reader against the shipped character data, once as it stands and once with a
- * single fault put in. Both tests load fighters/characters.json as JSON and hand it to Read, which
- * turns it into a roster. The first inspects the result character by character; the second gives
+ * Checks the roster reader against the shipped character data: as it stands, with good edits put
+ * in, and with a single fault put in. The tests load fighters/characters.json as JSON and hand it to
+ * Read, which turns it into a roster. The first inspects the result character by character; the
+ * second edits each character in turn and compares the roster with the unedited one; the third gives
  * ExpectEachRefused a table of edits, each beside the full message it must produce.
  */
 #include "game/content/ContentLibrary.h"
@@ -24,7 +25,8 @@
 }  // namespace
 
 TEST(CharacterContent, TheShippedFileGivesSixPeopleInTwoPalettesEach) {
-    const game::CharacterRoster roster = Read(test_support::ShippedJson("fighters/characters.json"));
+    const Json file = test_support::ShippedJson("fighters/characters.json");
+    const game::CharacterRoster roster = Read(file);
     // Later steps count on the full roster, so a wrong size ends the test here.
     ASSERT_EQ(roster.characters.size(), static_cast<std::size_t>(game::kFighterCount));
     for (std::size_t a = 0; a < roster.characters.size(); ++a) {
@@ -33,6 +35,11 @@
         // The alternate palette changes the colours it names and nothing else.
         EXPECT_EQ(c.alternate.palette.at("skin"), c.look.palette.at("skin"));
         EXPECT_NE(c.alternate.palette.at("glow"), c.look.palette.at("glow"));
+        EXPECT_EQ(c.alternate.palette.size(), c.look.palette.size());
+        const Json& named = file["characters"][a]["alternate"];
+        for (const auto& [colour, value] : c.look.palette) {
+            if (!named.contains(colour)) EXPECT_EQ(c.alternate.palette.at(colour), value) << colour;
+        }
         EXPECT_EQ(c.alternate.build.height, c.look.build.height);
         // The effect id has to equal the character's place in the list, so reordering the entries
         // means renumbering them.
@@ -40,6 +47,44 @@
         // Starting at a + 1 compares each pair once and no character with itself.
         for (std::size_t b = a + 1; b < roster.characters.size(); ++b)
             EXPECT_NE(c.look.name, roster.characters[b].look.name);
+    }
+}
+
+// A good edit shows in the character it is made to, and leaves the others as they were.
+TEST(CharacterContent, AGoodEditChangesItsOwnCharacterAndNoOther) {
+    const Json shipped = test_support::ShippedJson("fighters/characters.json");
+    const game::CharacterRoster before = Read(shipped);
+    ASSERT_EQ(before.characters.size(), static_cast<std::size_t>(game::kFighterCount));
+    for (std::size_t edited = 0; edited < before.characters.size(); ++edited) {
+        SCOPED_TRACE("edited: " + before.characters[edited].look.name);
+        Json file = shipped;
+        Json& entry = file["characters"][edited];
+        entry["build"]["height"] = 2;
+        entry["palette"]["skin"] = "#000000";
+        // Naming the glow alone, the alternate must take the new skin from the palette.
+        entry["alternate"] = Json::object();
+        entry["alternate"]["glow"] = "#000000";
+        const game::CharacterRoster after = Read(file);
+        ASSERT_EQ(after.characters.size(), before.characters.size());
+        for (std::size_t a = 0; a < after.characters.size(); ++a) {
+            const game::CharacterContent& was = before.characters[a];
+            const game::CharacterContent& is = after.characters[a];
+            SCOPED_TRACE("compared: " + was.look.name);
+            float height = was.look.build.height;
+            auto palette = was.look.palette;
+            auto alternate = was.alternate.palette;
+            if (a == edited) {
+                height = 2.0f;
+                palette["skin"] = glm::vec3(0.0f);
+                alternate = palette;
+                alternate["glow"] = glm::vec3(0.0f);
+            }
+            EXPECT_EQ(is.look.name, was.look.name);
+            EXPECT_EQ(is.look.build.height, height);
+            EXPECT_EQ(is.alternate.build.height, height);
+            EXPECT_EQ(is.look.palette, palette);
+            EXPECT_EQ(is.alternate.palette, alternate);
+        }
     }
 }
 
